When an observer of a receiver connection makes another change while it is being told of one, the observers registered after it hear the newer change first and the older one last. They can end up believing "reconnecting" when the session is already lost, and detail observers can no longer read the earlier value. Observers should hear session, sharing and detail changes, each kind in the order made, with the getter still matching the change being told. If other observers' reactions leave the inner event or value without effect, that call should return false. Changes made outside observers should behave as today.

Both apply() overloads and store() follow the same pattern. They write the new value into the atomic, copy the ids of the registered observers into a vector, and walk that vector, calling a copy of each observer. The comments show that observers were expected to add or drop registrations during the walk, or even to release the connection. An observer that applies a further event during the walk is not considered.

Nothing prevents such a nested call, and its effect is wrong. The inner apply() stores its state and tells all observers before it returns. Only then does the outer loop continue with the observers it has not reached yet. Those observers have already heard the newer state, and they now receive the older one, because the outer loop still holds its own *next.

Take a session in Connected with observers A and B, registered in that order, where A applies GivenUp whenever it hears Reconnecting. When LinkDown arrives, the present lines produce A Reconnecting, A Lost, B Lost, B Reconnecting. B's last word is Reconnecting, although sessionState() returns Lost and no later session event can be accepted. With the new lines the sequence is A Reconnecting, B Reconnecting, A Lost, B Lost.

The detail setters have a second form of the problem, because an observer receives only the SharingDetail and reads the value through its getter. Suppose castWindowID() is 0, setCastWindowID(5) is called, and the first observer answers by setting it back to 0. Today the second observer is told WindowId twice and reads 0 both times, so it never sees 5. It should read 5 the first time and 0 the second time.

This matters because a connection can have several observers at once. The connected session and the connected screen both observe the session state, and the session also applies events to the same connection. Whether one of them applies an event from inside a callback today would have to be checked, but the class should not depend on nobody ever doing it.

One fix is to queue the inner change and deliver it when the outer walk ends. That gives the right order, but the inner apply() would then return before anyone has heard of its change, while the header says that observers have been told when it returns true. The getters would also run ahead of the state being reported. I do not want to weaken that promise for the sake of order.

Another fix is to abandon the outer walk once a newer change has been told. Then B hears only Lost and never learns that the session was reconnecting. In the detail case it would miss a change altogether if the two changes concern different details. It also needs some way to recognise that a walk has been overtaken, since comparing states fails when the session leaves a state and comes back to it.

I prefer that the inner call finishes the outer walk first. Before it stores anything, it tells the observers still waiting about the earlier change, and then it makes its own change and tells everyone. The order is right, nobody misses a change, the getter still matches what is being told, and the inner call returns only after its own observers have been told.

For this the inner call must find the walk that is under way. I put the walk into a small file-local class, Round, which holds the copied ids, the position of the next one and a function that tells one id. A Round lives in the call that made the change, and the rounds of a thread are linked through a thread_local pointer to the innermost one. A member queue would need the header to change. A thread_local pointer is enough because a nested call always runs on the thread of the outer one, and its destructor restores the pointer even if an observer throws.

Round::finish() walks the linked rounds and runs those that belong to the given observer map. The address of the map serves as the key, so another connection is not affected, and session, sharing and detail rounds stay independent of each other. Because run() advances its position before each call, an observer reached during the catch-up is not told again when the outer loop resumes. At most one round per map has observers left, since each new one starts only after the earlier one is finished.

The catch-up runs observer code, so the state may move before the inner event is applied. Suppose A applies LinkRestored on Reconnecting while B applies GivenUp on Reconnecting. A's call first lets B hear Reconnecting, B brings the session to Lost, and LinkRestored no longer applies. Therefore apply() must look up the next state again after finish() and return false if there is none. store() has the same case when another observer has just written the wanted value, and there the result of the exchange decides.

I also keep a check before the catch-up. An event that the table refuses, such as LinkSilent while the session is already Reconnecting, should return false without making the other observers hear anything earlier than they otherwise would. The same holds for writing a value that is already in the slot. This means that nextSessionState() or nextSharingState() is evaluated twice for an accepted event, which costs next to nothing.

The existing guarantees move into Round along with their comments: the ids are copied before the walk, an observer dropped meanwhile is skipped, and a copy of the function is called. The shared_from_this() reference stays in apply() and store() and is taken before the round starts. The catch-up needs no reference of its own, because it only does something when an outer call on the same connection is still running and holding one. With no round under way, finish() finds nothing, and the observers are told in the same order as before.

Tests should pin the two-observer sequence for session events, the same shape for sharing with Start answered by Started, and the window id case, where the second observer reads 5 and then 0. A further test should cover the refused LinkRestored, expecting false and a final state of Lost. It is also worth checking that an observer dropped before the nested call is not told during the catch-up, and that one added before it hears only the inner change.

@@ -5,14 +5,76 @@
  * through store(), which reports only a changed value. The atomics can be read from other threads,
  * but the observer maps and the id counter have no lock, so registering, dropping and applying
  * belong on one thread.
+ * An observer may itself make a change while it is being told of one. The observers still waiting
+ * then hear the earlier change before the new one is made, so all of them hear the changes of one
+ * kind in the order in which they happened.
  */
 #include "link/ReceiverConnection.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "link/KorviaGlobal.h"
 
 namespace krlink {
+
+namespace {
+
+// One change on its way to the observers in one map. It lives in the call that made the change.
+// An observer may make a further change while it is being told, which starts another round inside
+// the running one; the rounds of a thread are therefore linked, innermost first.
+class Round {
+ public:
+  // An observer may add or drop observers while being told. The ids are copied first because
+  // changing the map would upset a running iteration. An observer added during the round is not
+  // in the copy and hears only later changes.
+  template <typename Observers, typename... Change>
+  explicit Round(const Observers& observers, Change... change)
+      : observers_(&observers),
+        tell_([&observers, change...](uint64_t id) {
+          // One that went away while an earlier one was told is not told.
+          auto it = observers.find(id);
+          if (it == observers.end()) return;
+          // Calls a copy, since an observer that resets its own Observation erases the map entry
+          // while it is still running.
+          auto fn = it->second;
+          fn(change...);
+        }),
+        outer_(innermost_) {
+    for (auto& entry : observers) ids_.push_back(entry.first);
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Tells the observers not reached yet. The position moves on before each call, so a round that
+  // is finished from inside one of its observers tells nobody twice.
+  void run() {
+    while (next_ < ids_.size()) tell_(ids_[next_++]);
+  }
+
+  // Completes the rounds under way on this thread for the given observer map. Does nothing when
+  // the caller is not inside such a round.
+  static void finish(const void* observers) {
+    for (Round* round = innermost_; round; round = round->outer_) {
+      if (round->observers_ == observers) round->run();
+    }
+  }
+
+ private:
+  static inline thread_local Round* innermost_ = nullptr;
+
+  const void* observers_;
+  std::function<void(uint64_t)> tell_;
+  Round* outer_;
+  std::vector<uint64_t> ids_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 std::string_view toString(SessionState state) {
   switch (state) {
@@ -120,43 +182,30 @@
 }
 
 bool ReceiverConnection::apply(SessionEvent event) {
+  // A refused event returns here, before it can hurry a round that is under way.
+  if (!nextSessionState(sessionState(), event)) return false;
+  Round::finish(&sessionObservers_);
+  // The observers told just now may have applied events of their own, so the table is asked again.
   auto next = nextSessionState(sessionState(), event);
   if (!next) return false;
   session_ = *next;
   lastSessionEvent_ = event;
-  // An observer may add or drop observers while being told.
-  std::vector<uint64_t> ids;
-  // The ids are copied first because changing the map would upset a running iteration. An observer
-  // added during the round is not in the copy and hears only later changes.
-  for (auto& entry : sessionObservers_) ids.push_back(entry.first);
   // An observer may release the last outside reference to this connection; keep holds it until the
   // round ends.
   auto keep = shared_from_this();
-  for (uint64_t id : ids) {
-    // One that went away while an earlier one was told is not told.
-    auto it = sessionObservers_.find(id);
-    if (it == sessionObservers_.end()) continue;
-    // Calls a copy, since an observer that resets its own Observation erases the map entry while
-    // it is still running.
-    auto fn = it->second;
-    fn(*next, event);
-  }
+  Round(sessionObservers_, *next, event).run();
   return true;
 }
 
 bool ReceiverConnection::apply(SharingEvent event) {
+  // Asked before and after the running round is finished, as for session events.
+  if (!nextSharingState(sharingState(), event)) return false;
+  Round::finish(&sharingObservers_);
   auto next = nextSharingState(sharingState(), event);
   if (!next) return false;
   sharing_ = *next;
-  std::vector<uint64_t> ids;
-  for (auto& entry : sharingObservers_) ids.push_back(entry.first);
   auto keep = shared_from_this();
-  for (uint64_t id : ids) {
-    auto it = sharingObservers_.find(id);
-    if (it == sharingObservers_.end()) continue;
-    auto fn = it->second;
-    fn(*next);
-  }
+  Round(sharingObservers_, *next).run();
   return true;
 }
 
@@ -190,19 +239,17 @@
 
 template <typename T, typename V>
 bool ReceiverConnection::store(std::atomic<T>& slot, V value, SharingDetail detail) {
-  // The exchange stores the value and yields the old one in one step; writing 2 over 2 returns
-  // false and tells nobody. Observers get only the kind of detail and read the new value through
-  // its getter.
-  if (slot.exchange(static_cast<T>(value)) == static_cast<T>(value)) return false;
-  std::vector<uint64_t> ids;
-  for (auto& entry : detailObservers_) ids.push_back(entry.first);
+  const T wanted = static_cast<T>(value);
+  // Writing 2 over 2 returns false and tells nobody.
+  if (slot.load() == wanted) return false;
+  // Observers get only the kind of detail and read the new value through its getter. Those still
+  // waiting to hear of an earlier change must read its value before the slot is overwritten.
+  Round::finish(&detailObservers_);
+  // The exchange stores the value and yields the old one in one step. An observer told just now
+  // may have written the same value already; then this call changes nothing.
+  if (slot.exchange(wanted) == wanted) return false;
   auto keep = shared_from_this();
-  for (uint64_t id : ids) {
-    auto it = detailObservers_.find(id);
-    if (it == detailObservers_.end()) continue;
-    auto fn = it->second;
-    fn(detail);
-  }
+  Round(detailObservers_, detail).run();
   return true;
 }
 
